A unit handle's HasDeviceList looks at the unit's own information file, so a unit whose disks sit only on a later member host answers that it has no devices. It should also answer yes when any member reports a device list, in keeping with DiskListGet, which already combines the members.

fill_unit_slots calls fill_info_slots first and then puts the unit's own functions over some of the shared slots. DiskListGet and ErrorProcessGet get functions that combine all members, but HasDeviceList keeps the shared test, which reads the unit's own file. The two answers can therefore disagree: DiskListGet may return disks of a second member while HasDeviceList says there is no list. A caller that asks HasDeviceList first would probably skip such a unit.

I give the unit its own HasDeviceList, which asks the shared test about the unit handle and then goes through the members. Walking the members alone would be simpler, but a unit without members would then lose the answer it gets from its own file today. The shared test is reachable only through the slot that fill_info_slots sets, so I take the pointer once from a scratch handle and keep it in a function-local static. The comments in fill_unit_slots have to change as well, because the device-list test no longer depends on the unit's own file alone.

Take a unit whose own file has no list, with two members that answer 0 and 1. At present the slot gives 0; with the new function the loop reaches the second member and gives 1. If the shared test gives 1 for the unit itself, the result is 1 both before and after, and no member is asked.

A nonzero answer from the shared test is returned as it is, so a negative value, should it ever give one, still reaches the caller. Among the members, an empty slot is passed over and only a positive answer counts as yes. The first member probably reads the same file as the unit, which costs one repeated read when that list is empty. A test should pin down the list on the second member only, no list anywhere, a member with an empty slot, and a unit without members whose own file has a list.

@@ -129,6 +129,22 @@
     return 1;
 }
 
+// The unit has a device list when its own file or any member has one, so disks that only a later
+// member serves count too. Members without the slot are passed over.
+int has_device_list(EBOX_HANDLE *h) {
+    // The test of the unit's own file is the shared one, whose slot this function takes over.
+    static const auto own_file_test = [] {
+        EBOX_HANDLE info = {};
+        fill_info_slots(&info);
+        return info.HasDeviceList;
+    }();
+    const int own = own_file_test(h);
+    if (own != 0) return own;
+    for (EBOX_HANDLE *m = first(h); m; m = m->pNext)
+        if (m->HasDeviceList && m->HasDeviceList(m) > 0) return 1;
+    return 0;
+}
+
 // Answers 1 when at least one member reports error handling on, and 0 when none does. A failed
 // query ends the loop with -1 even after an earlier yes, while members without the slot are passed
 // over.
@@ -246,10 +262,11 @@
 
 }  // namespace
 
-// The shared information slots must go in first: the unit's own DiskListGet and ErrorProcessGet,
-// which combine all members, are assigned over them below. The handle must not be null.
+// The shared information slots must go in first: the unit's own DiskListGet, ErrorProcessGet and
+// HasDeviceList, which combine all members, are assigned over them below. The handle must not be
+// null.
 void fill_unit_slots(EBOX_HANDLE *h) {
-    fill_info_slots(h);  // vendor id, device id and the device-list test read the unit's own file
+    fill_info_slots(h);  // vendor id and device id read the unit's own file
     h->AddrMap = addr_map;
     h->WriteValueMap = nullptr;
     h->ReadGpio = read_gpio;
@@ -266,6 +283,7 @@
     h->RedundantPowerStatGet = redundant_power;
     h->DiskListGet = disk_list_get;
     h->ErrorProcessGet = error_process_get;
+    h->HasDeviceList = has_device_list;
     h->MaxDiskGet = max_disk_get;
     h->FanNumGet = fan_count;
     h->Wait = unit_wait;
